A promotion view can end up in a state that doesn't match what it shows. If the manager reports itself ready but returns no game, the view switches its root on with nothing in it and stops waiting. With an interval of 0 it then stays empty for good. A game passed straight to `DisplayInfo` leaves the root, the waiting flag and the timer untouched, so a waiting view soon overwrites it. A view without a main detail item also never tells the manager which game to avoid. The root, waiting and timer should follow the game actually shown, and the avoided game should come from any filled detail item.

The trouble starts in `CheckInfoState`. It asks `IsPromotInfoReady`, keeps the answer in `ready`, and lets that flag decide both `waitToShow_` and whether `itemRoot` is on. The game itself comes from a second call, `GetPromotInfo`, and its result goes straight into `DisplayInfo` without being looked at. Those are two separate questions, and nothing here guarantees that a yes to the first means a game from the second. The base class signature allows null, and `DisplayInfo` already treats null as a valid argument.

Take a view with `updateBanenrTimeInterval` at 0, where `IsPromotInfoReady` returns true and `GetPromotInfo` returns null. Today the detail items receive null, `waitToShow_` becomes false, `updateBanenrTimeLeft` becomes 0 and the root is switched on. From then on `OnEveryFrame` skips the waiting branch because the flag is false, and returns at the interval test because the interval is 0. The player sees an empty frame, and the view never looks again by itself. With the default interval of 60 the same thing lasts about a minute instead.

With the state taken from the game, the same input sets `waitToShow_` to true and switches the root off. The next frame whose number is a multiple of 30 enters the waiting branch and calls `CheckInfoState` again, whatever the interval is. That is exactly how a view whose manager is not ready behaves already, and it is right for this case too, because in both cases there is nothing to show.

The second gap is in `DisplayInfo(const PromotGamePtr&)`, which is public. It hands the game to the detail items and stops there. Suppose a view with interval 0 is waiting, its root is off, and a caller gives it a game at frame 41. The items are filled, but the root stays off and `waitToShow_` stays true. At frame 60 the waiting branch runs `CheckInfoState`, and if the manager is still not ready, the game is cleared again without ever having been on screen.

Both gaps share one cause: the state that depends on the game is set by the function that asks for it, not by the function that shows it. So I move the waiting flag, the timer restart and the root switch into `DisplayInfo`, all derived from whether `info` holds a game. `CheckInfoState` then only chooses a game and passes it on. In the frame 41 example the root comes on and the flag becomes false, so frame 60 leaves the game alone. With a positive interval the game gets a full interval before the view looks for another.

A smaller fix would be to test the result of `GetPromotInfo` inside `CheckInfoState` and leave `DisplayInfo` as it is. That cures the empty frame but not the direct call, and it leaves two functions that must agree on what showing a game means. Having one place set all three values makes that disagreement impossible.

The third gap is the game to avoid. `CheckInfoState` passes `detailItem->gameInfo`, or null when there is no `detailItem`. References to the detail views are optional, and a view can be built from `additionDetailItems` alone. Such a view always passes null, so on each change the manager may return the game that is already up. The new helper `ShownGame` checks the main item first and then takes the first additional item that holds a game. For a view with a filled main item, the value passed is the same as today.

Because the header stays as it is, the helpers are free functions in an unnamed namespace. They only need the public fields and the two public virtual functions, so `ShownGame` and `ChooseGame` can take the view as a parameter. `ChooseGame` still asks `IsPromotInfoReady` first and does not call `GetPromotInfo` when the answer is no, so subclasses see the same calls in the same order as now. The avoided game is also still read before `DisplayInfo` replaces it, because the argument is evaluated before the call.

The order inside `DisplayInfo` matters a little. Today the items are filled before the root is switched, and I keep that, so the root does not come on with old contents. The timer restart also stays unconditional. A view without a game and with a positive interval would otherwise find `updateBanenrTimeLeft` at 0 or below and call `CheckInfoState` on every frame instead of every 30th.

One case deserves thought: the manager is ready, the view is showing a game, and the manager returns null because it has nothing else. By its contract, `GetPromotInfo` returns a different game only where it has one, so the current game should come back and the view carries on. If a subclass returned null there, the items would be cleared as they are today, but the root would now go off and the view would retry soon. I prefer that to an empty frame, though the subclasses are worth checking for it.

I deliberately leave one thing alone. When the manager returns the game that is already up, `DisplayInfo` still passes it to the items again. Skipping that would affect when displayed reports are sent and how the items refresh, which is a separate question. The number 30 gets a name because the comments now rely on it as the retry step for every waiting view, but its value does not change.

Tests should use a small subclass whose ready answer and game can be set separately. Ready with null must leave `waitToShow()` true and the root inactive, and a later check with a game must reverse both. A direct `DisplayInfo` with a game must switch the root on, clear the waiting flag and set `updateBanenrTimeLeft` to the interval, while null must switch the root off. Finally, a view with only additional items must pass the game it shows to `GetPromotInfo`. The ordinary ready and not-ready paths should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a view that shows one promoted game after another. OnEveryFrame decides when to look,
  * CheckInfoState asks the subclass for a game, and DisplayInfo passes it to the main and
- * additional detail items, or clears them when there is none. waitToShow_ and updateBanenrTimeLeft
- * carry the state between frames. The static helpers create the view objects from templates.
+ * additional detail items, or clears them when there is none. DisplayInfo also sets all that
+ * follows from the game: waitToShow_ and updateBanenrTimeLeft, which carry the state between
+ * frames, and whether itemRoot is on. The static helpers create the view objects from templates.
  */
 #include "promotion/library/PromotItem.h"
 
@@ -12,6 +13,31 @@
 #include "promotion/library/PromotDebug.h"
 
 namespace Vorbel {
+
+namespace {
+
+// A view that waits for a game looks for one on every frame whose number is a multiple of this.
+constexpr int kWaitCheckFrames = 30;
+
+// The game on show now, or null when there is none. The main detail item answers first. A view may
+// have only additional items, so those are asked next.
+PromotGamePtr ShownGame(const PromotItem& view) {
+  if (view.detailItem && view.detailItem->gameInfo) return view.detailItem->gameInfo;
+  for (const auto& item : view.additionDetailItems) {
+    if (item && item->gameInfo) return item->gameInfo;
+  }
+  return nullptr;
+}
+
+// The game to show next, or null when there is none. A ready manager may still return no game, so
+// the result is what counts, not the ready answer.
+PromotGamePtr ChooseGame(PromotItem& view) {
+  if (!view.IsPromotInfoReady()) return nullptr;
+  // The game now on show is passed as the one to avoid.
+  return view.GetPromotInfo(ShownGame(view));
+}
+
+}  // namespace
 
 void PromotItem::Reflect(engine::TypeInfo& t) {
   t.Field("itemRoot", &PromotItem::itemRoot);
@@ -24,14 +50,15 @@
 
 void PromotItem::OnEveryFrame() {
   // This comes before the interval test, so a view with an interval of 0 still finds its first
-  // game.
-  if (waitToShow_ && engine::Time::frameCount() % 30 == 0) {
+  // game, and finds one again after a check that came back without a game.
+  if (waitToShow_ && engine::Time::frameCount() % kWaitCheckFrames == 0) {
     CheckInfoState();
     return;
   }
   if (updateBanenrTimeInterval <= 0) return;
   // The time left starts at 0 by default, so a view with an interval looks for a game on its first
-  // update.
+  // update. DisplayInfo restarts it, so a game passed in before that update is kept for a whole
+  // interval.
   if (updateBanenrTimeLeft <= 0) {
     CheckInfoState();
   } else {
@@ -40,19 +67,8 @@
 }
 
 void PromotItem::CheckInfoState() {
-  const bool ready = IsPromotInfoReady();
-  if (ready) {
-    // The game now on show is passed as the one to avoid, so this must be read before DisplayInfo
-    // replaces it.
-    DisplayInfo(GetPromotInfo(detailItem ? detailItem->gameInfo : nullptr));
-    waitToShow_ = false;
-  } else {
-    waitToShow_ = true;
-    DisplayInfo(nullptr);
-  }
-  // Restarted in both cases; otherwise a view without a game would check on every frame.
-  updateBanenrTimeLeft = updateBanenrTimeInterval;
-  PromotDetailFillItem::SetActive(itemRoot.Get(), ready);
+  // The choice reads the game now on show, so it is made before DisplayInfo replaces that game.
+  DisplayInfo(ChooseGame(*this));
 }
 
 void PromotItem::DisplayInfo(const PromotGamePtr& info) {
@@ -60,6 +76,14 @@
   if (info) PromotDebug::PrintMessage("Promot item: " + GetType().Name() + " -> " + info->game_id, gameObject());
   DisplayInfo(detailItem.Get(), info);
   for (const auto& item : additionDetailItems) DisplayInfo(item.Get(), info);
+  // The rest follows from the game alone, whether CheckInfoState chose it or a caller passed it in.
+  const bool shown = static_cast<bool>(info);
+  // Without a game the view waits, and OnEveryFrame looks again whatever the interval is.
+  waitToShow_ = !shown;
+  // Restarted in both cases; otherwise a view without a game would check on every frame.
+  updateBanenrTimeLeft = updateBanenrTimeInterval;
+  // Last, so the root comes on with its items already filled.
+  PromotDetailFillItem::SetActive(itemRoot.Get(), shown);
 }
 
 void PromotItem::DisplayInfo(PromotDetailFillItem* item, const PromotGamePtr& info) {
